The code that picks a random arrival turn for held-back armour is hard to read. One formula is spelled out three times, its draws carry names that say the opposite of their effect or no meaning at all, and no text explains how the mission shifts the turn. Make this readable and explained. Every arrival turn and the order of the random draws must stay the same.

BaseTurn draws RandomBelow(9) and RandomBelow(6), adds the first to half the length, subtracts the second and truncates. The added draw is called early, although it moves the arrival later, and the subtracted draw is called late, although it moves the arrival earlier. ScheduleArmourReinforcements then repeats the same shape twice with draws called a and b: once with 0.25 of the length for kAssault and kAdvance, once with 0.33 for kDelay and kDefend. A reader has to compare three formulas to find that they differ only in the share and in the two draw limits.

I want the formula to stand once, in a small helper in the anonymous namespace that takes the share, the length and the two limits. Its draws are named later and earlier, after what they do to the turn. BaseTurn keeps its name and signature and becomes the half-way case, so any other call to it in this file still compiles and means the same. Renaming the variables alone would leave the copies in place. A table of shares by mission would have to carry the extra chance test of the defending missions as well, which is more machinery than two calls need.

The order of the draws is the main risk, because a seeded battle must play out as before. The helper therefore draws in two separate statements, the added value first, and its comment says why: inside one expression the compiler would choose the order. The result of BaseTurn is also thrown away when a mission turn replaces it, and that looks like waste that somebody might tidy up. I keep that draw in front of the mission test and explain it there, since dropping it would shift all the draws that follow. The RandomBelow(99) > 90 test stays last in its condition, so it still draws only for a defending side whose mission differs from the enemy's.

Take a length of 30. An assaulting side that draws 2 and then 1 gets 2 + 7.5 - 1 = 8.5, which truncates to 8 under the present lines and under the new ones. A defending side that passes the chance test and draws 4 and then 0 gets 4 + 9.9 - 0 = 13.9, so 13 both times. In the half-way case, draws of 8 and 0 give 23, which ClampTurn lowers to 20 as it does today. The arithmetic keeps the same order of operations in double, so I expect no rounding difference.

The comment above the mission test gives the odds as eight draws in 99, because RandomBelow(99) yields 0 to 98 and only 91 to 98 pass. No caller notices anything, and the header needs no change. A test worth having seeds the generator, runs the schedule for an attacking and for a defending side with differing missions, and pins down both the arrival turns and gRandomState afterwards. The state matters because a lost or additional draw could leave a single turn unchanged by chance.

@@ -24,12 +24,18 @@
 // Turns run from 3 to ten before the end; a short battle still gets turn 3.
 uint8_t ClampTurn(int t, int length) { return static_cast<uint8_t>(std::max(std::min(t, length - 10), 3)); }
 
-// trunc(r(9) + 0.5 L - r(6)), the draws in that order.
-int BaseTurn(int length) {
-  const int early = RandomBelow(9);
-  const int late = RandomBelow(6);
-  return static_cast<int>(std::trunc(early + 0.5 * length - late));
+// A random turn about the given share of the battle's length L:
+// trunc(r(after) + share L - r(before)), the draws in that order. Each draw
+// is a statement of its own: within one expression the compiler would choose
+// their order, and a seeded battle would play out differently.
+int TurnAround(double share, int length, int16_t after, int16_t before) {
+  const int later = RandomBelow(after);
+  const int earlier = RandomBelow(before);
+  return static_cast<int>(std::trunc(later + share * length - earlier));
 }
+
+// About the middle of the battle.
+int BaseTurn(int length) { return TurnAround(0.5, length, 9, 6); }
 
 // The middle row give or take eleven, kept on the map: on a map of fewer
 // than 24 rows the spread would reach past its edge.
@@ -110,17 +116,17 @@
   const int length = gScenario.gameLength;
   const uint8_t column = static_cast<uint8_t>(gScenario.homeEdge[side] == 0 ? 1 : std::max(gMaxX - 2, 0));
   uint8_t row = ArrivalRow();
+  // The first turn: about the middle of the battle or, when the missions
+  // differ, about a quarter in for an attacker and, for eight draws in 99,
+  // about a third in for a defender. The middle is drawn even when another
+  // turn replaces it: without it all later draws would shift.
   int t = BaseTurn(length);
   if (differ) {
     const int mission = gScenario.mission[side];
     if (mission == kAssault || mission == kAdvance) {
-      const int a = RandomBelow(3);
-      const int b = RandomBelow(3);
-      t = static_cast<int>(std::trunc(a + 0.25 * length - b));
+      t = TurnAround(0.25, length, 3, 3);
     } else if ((mission == kDelay || mission == kDefend) && RandomBelow(99) > 90) {
-      const int a = RandomBelow(5);
-      const int b = RandomBelow(3);
-      t = static_cast<int>(std::trunc(a + 0.33 * length - b));
+      t = TurnAround(0.33, length, 5, 3);
     }
   }
   uint8_t turn = ClampTurn(t, length);
